When two opponents swing at each other and their blades meet, nothing happens: the server drops the contact, and both swings go on to hurt whatever they touch next. Melee therefore has no way to parry.

Two armed blades that meet should clash when their wielders are in the same match, stand within melee reach and may hurt each other under the team rules. A clash ends both swings and pushes both wielders apart a little, without dealing damage itself. Damage dealt before the clash stands. Blades of teammates who cannot hurt each other, and blades that are not armed, should still pass through.

Contact is where a blade touching another blade gets lost. After the server check it asks whether the touched object carries a WeaponHitbox and returns if so, before it even looks at canHit. That keeps a weapon collider from being treated as a body, which is right, but it also throws away the moment when two swings meet. Both blades stay armed, so each can still reach the other wielder's body a step later.

The information for a parry is already at hand in that line. Get returns the other WeaponHitbox, CanHit tells whether its swing is open, and its public lobbyPlayer handle leads to the opponent. DisableHit is public as well, so one blade can close the other. The feature needs no new member and no new synchronised value, and it can live in functions local to this source file.

The main question is which blades may clash. I want the same conditions that decide whether a body may be hurt, because a clash between teammates would punish them for fighting side by side. DealDamage already finds the match through GameManager, asks TeamIdentity::MeleeMayHurt with the match's friendlyFireEnabled, and rejects targets beyond Reach. If I copied those lines for blades, the two rules could drift apart, so I move them into MeleeAllowed and IsWithinReach and let DealDamage call both.

That move must leave body hits alone. DealDamage currently returns when there is no match, when MeleeMayHurt refuses, or when the planar distance is greater than Reach. MeleeAllowed returns true only with a match and a positive answer from MeleeMayHurt, and IsWithinReach uses less than or equal to Reach, so negating them gives the same early return. A distance of exactly 2.0 still hits, and an offset of (1.5, 1.5), about 2.12, still misses.

Clashes adds what only concerns blades. The other blade must be armed, since a weapon that merely hangs at someone's side should not block anything. Both wielders must exist and be different, which matters with friendly fire on, when a team check alone might accept a wielder against himself. They must also share a match id other than -1, and both need a TeamIdentity on their own object, just as DealDamage requires of the attacker.

In Contact I test canHit before the blade branch. For an unarmed blade the result is the same as now, because both of the present checks only return. With that order, Clashes can rely on the calling blade being armed and needs to ask only about the other one. The branch still returns whether or not there is a clash, so a weapon collider never reaches the team lookup or DealDamage.

I deliberately do not enter the other blade in alreadyHit. Each collider of a body gets one try per swing, but the opponent may start his swing while the two blades already overlap. A recorded collider would then be ignored, and the parry would depend on who swung first. Without a record, OnTriggerStay keeps offering the contact, and the clash happens as soon as both blades are armed and the wielders are close enough. Nothing repeats afterwards, because the clash closes both.

Closing both blades also settles the double callback. If the physics reports the same meeting to each blade, the first report calls DisableHit on both and pushes both wielders, and the second stops at canHit. The attack code in PlayerMove calls EnableHit and DisableHit around its swing, so its later DisableHit simply sets canHit to false once more. The next EnableHit arms the blade as usual.

For the push I use PlayerMove::Knockback, which takes a velocity and is declared among the server's functions. I find the PlayerMove by going up from the blade's object. The direction is the planar offset between the wielders, scaled to ClashPush. I choose 2.5 so that it stays below Health::KnockbackStrength, which is 3.5, because a clash wounds nobody and should feel lighter than a hit. If both wielders stand on exactly the same spot there is no direction, so the swings end and nobody is pushed.

Take opponents in one match at (0, 0) and (1.5, 0), both armed, whose blades touch. At present Contact returns at the blade check, neither velocity changes and both blades stay armed. With the clash, the distance of 1.5 is within Reach, both blades close, the first wielder gets a velocity of (-2.5, 0) and the second gets (2.5, 0). If the second stands at (1.5, 1.5) instead, the distance of about 2.12 is too far, and the contact passes without effect as it does today.

I considered sending the clash through TargetOnHit to get the strong recoil, but its argument means that the damage roll was critical, and a clash rolls nothing. I also considered closing only the blade that reports the contact. Then the result would depend on which callback comes first, and one of the two attackers would win for no reason a player could understand. Ending both swings is symmetric and easy to explain.

The order of contacts still has some effect. If a blade reaches the body before it meets the other blade, that damage stands, and the clash only prevents further hits in the two swings. Undoing damage would mean reversing everything that follows from it, which is far too much for this feature. A third opponent standing nearby is also safe from both blades after the clash, because the swing as a whole has been stopped.

A test should arm two opposing blades, deliver one contact, and check that CanHit is false on both, that the health of both wielders is unchanged and that their KnockVelocity values are opposite. A second contact from the other side must add no further push. The negative cases are an unarmed opposing blade, teammates without friendly fire, wielders in different matches and a distance beyond 2.0; in each of them the calling blade stays armed. One more case should arm the second blade after the first contact and expect the clash from OnTriggerStay.

@@ -3,12 +3,15 @@
  * and empties the list of touched colliders, DisableHit closes it, and both trigger callbacks feed
  * Contact in between. Contact filters and records the collider, then DealDamage checks match, team
  * and distance before it hurts the target. The amount dealt then drives the statistics, thorns,
- * weapon effect and pet, and the crit result goes to the wielder's client.
+ * weapon effect and pet, and the crit result goes to the wielder's client. When the blade meets
+ * another armed blade whose wielder it could hurt, the two clash: both swings end and both
+ * wielders are pushed apart, without damage.
  */
 #include "game/combat/WeaponHitbox.hpp"
 
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
+#include "engine/math/Vector.hpp"
 #include "engine/physics/Collider.hpp"
 
 #include "net/core/NetworkIdentity.hpp"
@@ -31,6 +34,67 @@
 
 namespace game {
 
+namespace {
+
+// The speed a clash gives each wielder. Less than Health::KnockbackStrength, because a clash
+// wounds nobody and should push less than a hit does.
+constexpr float ClashPush = 2.5f;
+
+// Whether the match of that id lets melee pass between the two teams. Bodies and blades share this
+// rule, so wielders who cannot hurt each other do not block each other either.
+bool MeleeAllowed(const engine::World& world, int matchId, const TeamIdentity* ownTeam,
+                  const TeamIdentity* targetTeam) {
+    const GameManager* manager = GameManager::Instance(world);
+    const Match* match = manager ? manager->GetMatch(matchId) : nullptr;
+    return match && TeamIdentity::MeleeMayHurt(ownTeam, targetTeam, match->friendlyFireEnabled);
+}
+
+// Measured between object positions in the plane, without z. Exactly 2.0 still hits; an offset
+// of (1.5, 1.5) is about 2.12 and misses.
+bool IsWithinReach(const engine::Object& self, const engine::Object& target) {
+    return (self.Position() - target.Position()).XY().Length() <= WeaponHitbox::Reach;
+}
+
+// Whether an armed blade that touches another one clashes with it. The other must be armed too: a
+// weapon that is only carried blocks nothing.
+bool Clashes(const WeaponHitbox& blade, const WeaponHitbox& other) {
+    if (!other.CanHit()) return false;
+    const LobbyPlayer* wielder = blade.lobbyPlayer.Get();
+    const LobbyPlayer* opponent = other.lobbyPlayer.Get();
+    if (!wielder || !opponent || wielder == opponent) return false;
+    const int matchId = wielder->currentMatchId.Get();
+    if (matchId == -1 || opponent->currentMatchId.Get() != matchId) return false;
+    const engine::Object& self = wielder->GetObject();
+    const engine::Object& target = opponent->GetObject();
+    const auto* ownTeam = self.Get<TeamIdentity>();
+    const auto* targetTeam = target.Get<TeamIdentity>();
+    if (!ownTeam || !targetTeam) return false;
+    return MeleeAllowed(blade.GetWorld(), matchId, ownTeam, targetTeam) && IsWithinReach(self, target);
+}
+
+// Ends both swings and pushes the wielders apart. Only for blades that Clashes accepted, so both
+// have a wielder. Since both are closed here, the other blade's own callback for the same meeting
+// does nothing more.
+void Clash(WeaponHitbox& blade, WeaponHitbox& other) {
+    blade.DisableHit();
+    other.DisableHit();
+    const engine::Object& self = blade.lobbyPlayer.Get()->GetObject();
+    const engine::Object& target = other.lobbyPlayer.Get()->GetObject();
+    const engine::Vec2 apart = (self.Position() - target.Position()).XY();
+    const float distance = apart.Length();
+    // Two wielders on the same spot have no direction to be pushed in.
+    if (distance <= 0.0f) return;
+    const float scale = ClashPush / distance;
+    if (auto* move = blade.GetObject().GetInParent<PlayerMove>(true)) {
+        move->Knockback(engine::Vec2{apart.x * scale, apart.y * scale});
+    }
+    if (auto* move = other.GetObject().GetInParent<PlayerMove>(true)) {
+        move->Knockback(engine::Vec2{-apart.x * scale, -apart.y * scale});
+    }
+}
+
+}  // namespace
+
 WeaponHitbox::WeaponHitbox() { RegisterTarget<&WeaponHitbox::TargetOnHit>("TargetOnHit"); }
 
 void WeaponHitbox::Awake() {
@@ -51,6 +115,7 @@
     alreadyHit.clear();
 }
 
+// A clash closes the blade before the swing is over; the swing's own call then changes nothing.
 void WeaponHitbox::DisableHit() { canHit = false; }
 
 // Compares addresses through the handles, so an entry whose collider is gone does not match a live
@@ -62,8 +127,13 @@
 
 void WeaponHitbox::Contact(engine::Collider& other) {
     if (!IsServerActive()) return;
-    if (other.GetObject().Get<WeaponHitbox>()) return;
     if (!canHit) return;
+    if (auto* otherBlade = other.GetObject().Get<WeaponHitbox>()) {
+        // Not recorded in alreadyHit: the other swing may start while the blades already overlap,
+        // and Stay must then still find the clash.
+        if (Clashes(*this, *otherBlade)) Clash(*this, *otherBlade);
+        return;
+    }
     if (!other.GetObject().GetInParent<TeamIdentity>(true)) return;
     if (HasHit(other)) return;
     // Recorded before DealDamage decides, so a collider gets one try per swing even when team or
@@ -86,12 +156,8 @@
     const auto* ownTeam = self.Get<TeamIdentity>();
     const auto* targetTeam = target.GetInParent<TeamIdentity>(true);
     if (!ownTeam || !targetTeam) return;
-    const GameManager* manager = GameManager::Instance(GetWorld());
-    const Match* match = manager ? manager->GetMatch(wielder->currentMatchId.Get()) : nullptr;
-    if (!match || !TeamIdentity::MeleeMayHurt(ownTeam, targetTeam, match->friendlyFireEnabled)) return;
-    // Measured between object positions in the plane, without z. Exactly 2.0 still hits; an offset
-    // of (1.5, 1.5) is about 2.12 and misses.
-    if ((self.Position() - target.Position()).XY().Length() > Reach) return;
+    if (!MeleeAllowed(GetWorld(), wielder->currentMatchId.Get(), ownTeam, targetTeam)) return;
+    if (!IsWithinReach(self, target)) return;
 
     auto* stats = self.Get<PlayerStats>();
     auto* attacker = self.Get<net::NetworkIdentity>();
